The comments part tests repeat themselves. Child fragments and their positions are checked in two different ways, and three error checks spell out the same read and kind comparison. The shared comment dump also trusts the two fragment lists to have equal length: a surplus position goes unseen, and a missing one is read out of bounds. The root test only counts the comments, so it would accept two wrong ones. Please have these checks share one form, make a length mismatch visible as a failure, and have the root test confirm which comments were read. Every existing expectation must still hold.

The model keeps unknown children in two parallel vectors, `extra_xml` and `extra_xml_positions`, once on the part and once on each comment. The tests look at this pair in two unrelated ways. `dump_comment` renders it as bracketed text such as ` [0:<w:tbl><w:tr/></w:tbl>]`, while the `Root` test compares the two vectors separately. It is the same contract in both places, so I want a single rendering of it that both use.

The loop in `dump_comment` is also weaker than it looks. It runs up to `c.extra_xml.size()` and indexes `c.extra_xml_positions[i]` without checking that vector's size. The comment above it says that each fragment needs its own position, but nothing enforces this. If a reader regression drops a position, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. If the regression adds a position too many, the loop never reaches it and the dump looks correct.

Take a comment whose `extra_xml` holds only `<a/>` and whose positions are 0 and 1. The present loop gives ` [0:<a/>]`, exactly what a healthy comment gives, so the mismatch passes. With the new helper the result is ` [0:<a/>] [1:?]`, which differs from any sensible expectation. If the positions vector is empty instead, the present loop indexes out of range, while the helper gives ` [?:<a/>]`.

So I add `dump_fragments`, which takes both vectors and walks to the larger of the two sizes, with `?` standing for whichever side is missing. This follows the convention that `dump_comment` already uses for a paragraph without an id slot. A `?` cannot be mistaken for a real fragment, because a kept fragment is a whole child element. The loop bound needs `std::max`, so `<algorithm>` joins the includes.

An alternative is to assert equal sizes inside the helper. Google Test's `ASSERT_*` macros only work in functions returning `void`, so a helper that returns a string could not use them. An `EXPECT_EQ` would work, but it would then have to guard the indexing as well. Putting the mismatch into the returned text is simpler, and the failure message shows at once which entry is missing.

The second repeated idea is joining the comments of a part. The `Comments` test does this inline in its loop, with a note about where the line break goes. The `Root` test reads a part with two comments as well, but only asserts that there are two. I move the joining into `dump_comments`, keeping the same rule that a line break is written only when the output already holds something. The dumps in the `Comments` table therefore keep their exact form, including the single-comment cases with nothing trailing.

Using `dump_comments` in the `Root` test closes a real gap there. The input has a comment with id 7 inside a skipped `pre` element, then comments 1 and 2 under the real root. The comment in the test argues that a count of two proves that comment 7 was not taken. That does not quite follow: a reader that took comment 7 and lost comment 2 would also yield two entries and satisfy `ASSERT_EQ(part->comments.size(), 2u)`. Expecting the dump `#1 -/-/-`, a line break and `#2 -/-/-` settles both the number and the identity. Neither comment has an author, date, initials, extra attributes or content, so nothing follows the three dashes.

For the same input, the fragments of the root become ` [0:<a/>] [1:<b>t</b>]`. This states the same facts as the two vector comparisons: `a` precedes any comment, and `b` follows one. The explanation about positions stays beside it, because the number is only meaningful with that rule in mind. In principle, flat text could hide a single fragment that itself contained the bracket separator, but the per-comment dump already accepts that, and a reader that keeps whole elements has no reason to produce one. The `ASSERT_EQ` on the count can become an `EXPECT_EQ` on the dump because nothing after it indexes into `comments`.

The last repetition is in the `Errors` test. After the table of messages come three hand-written blocks, each reading an input, asserting failure and comparing `error().kind()`. Only the input and the kind differ: a repeated `w:id` gives `XmlAttr`, the undefined entity `&nope;` gives `Xml`, and the byte FF gives `Utf8`. I turn them into a second small table with its own loop. The existing blocks also have no description attached to a failure, whereas the loop can report `c.what` as the other tables do.

I consider folding these three into the first table, but that one compares full message text, and the existing comment says that here the text is the reader's own. Pinning that text in this test would tie it to another component's wording, and an optional text column would complicate the loop. A separate table keeps the distinction clear. I give the enum a local alias, `Kind`, ahead of the struct, partly for short rows and partly because the struct has a member named `xml`, which would sit awkwardly beside a type spelled `xml::OxmlError::Kind`.

The reasons behind the entity and UTF-8 cases are worth keeping, since neither is obvious from the input alone. I gather them above the table so that the rows stay compact. One small difference is that `ASSERT_FALSE` now sits inside a loop, but it behaves as before: an unexpected success ends the test, since the error could not be inspected anyway.

No expectation is dropped here, and the inputs stay the same. The stricter points are the ids in the `Root` test and the visibility of uneven fragment lists. Both should hold with the present reader, because `comments_part.h` documents the position lists as parallel, and the input calls for comments 1 and 2 in document order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Each fragment as " [position:fragment]", in order. The two lists should be parallel; where one
+// is shorter, "?" stands for what it lacks. No expected dump holds "?", so a missing position and
+// a surplus one both fail.
+std::string dump_fragments(const std::vector<std::string>& fragments, const std::vector<size_t>& positions) {
+  std::string out;
+  const size_t count = std::max(fragments.size(), positions.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string position = i < positions.size() ? std::to_string(positions[i]) : "?";
+    const std::string fragment = i < fragments.size() ? fragments[i] : "?";
+    out += str_cat({" [", position, ":", fragment, "]"});
+  }
+  return out;
+}
+
 // "#id author/date/initials extras {paraId:paragraph} [position:fragment]"
 std::string dump_comment(const CommentEntry& c) {
   std::string out = str_cat({"#", std::to_string(c.id), " ", c.author.value_or("-"), "/", c.date.value_or("-"), "/",
@@ -39,9 +54,15 @@
     const std::string id = i < c.paragraph_ids.size() ? c.paragraph_ids[i].value_or("-") : "?";
     out += str_cat({" {", id, ":", testing::dump_paragraph(c.paragraphs[i]), "}"});
   }
-  // Both lists are indexed together, so each fragment needs its own position.
-  for (size_t i = 0; i < c.extra_xml.size(); ++i)
-    out += str_cat({" [", std::to_string(c.extra_xml_positions[i]), ":", c.extra_xml[i], "]"});
+  out += dump_fragments(c.extra_xml, c.extra_xml_positions);
+  return out;
+}
+
+// The comments of a part, one a line. The line break goes in only once something is in the dump,
+// so a single comment gives one line with nothing trailing.
+std::string dump_comments(const CommentsPartModel& part) {
+  std::string out;
+  for (const CommentEntry& c : part.comments) out += (out.empty() ? "" : "\n") + dump_comment(c);
   return out;
 }
 
@@ -76,11 +97,7 @@
   for (const Case& c : cases) {
     auto part = read_comments_part(c.xml);
     ASSERT_TRUE(part) << c.what << ": " << part.error().to_string();
-    std::string dump;
-    // The line break goes in only once something is in the dump, so a single comment gives one
-    // line with nothing trailing.
-    for (const CommentEntry& e : part->comments) dump += (dump.empty() ? "" : "\n") + dump_comment(e);
-    EXPECT_EQ(dump, c.dump) << c.what;
+    EXPECT_EQ(dump_comments(*part), c.dump) << c.what;
   }
 }
 
@@ -98,13 +115,11 @@
   auto part = read_comments_part(str_cat({"<pre><w:comment w:id=\"7\"/></pre><w:comments xmlns:w=\"", kW,
                                           "\"><a/><w:comment w:id=\"1\"/><b>t</b><w:comment w:id=\"2\"/></w:comments>"}));
   ASSERT_TRUE(part) << part.error().to_string();
-  // A count of two shows that the comment with id 7 inside the skipped "pre" element was not
-  // taken.
-  ASSERT_EQ(part->comments.size(), 2u);
-  EXPECT_EQ(part->extra_xml, (std::vector<std::string>{"<a/>", "<b>t</b>"}));
+  // The comment with id 7 inside the skipped "pre" element is not taken.
+  EXPECT_EQ(dump_comments(*part), "#1 -/-/-\n#2 -/-/-");
   // The fragment "a" comes before any comment and gets 0; "b" follows the first comment and gets
   // 1. A fragment does not count towards the position of the next one.
-  EXPECT_EQ(part->extra_xml_positions, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(dump_fragments(part->extra_xml, part->extra_xml_positions), " [0:<a/>] [1:<b>t</b>]");
 }
 
 TEST(ReadCommentsPart, Errors) {
@@ -132,19 +147,25 @@
     EXPECT_EQ(part.error().to_string(), c.error) << c.what;
   }
   // Kinds only, where the text is the reader's own.
-  auto duplicate = read_comments_part(comments("<w:comment w:id=\"1\" w:id=\"2\"/>"));
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().kind(), xml::OxmlError::Kind::XmlAttr);
+  using Kind = xml::OxmlError::Kind;
+  struct KindCase {
+    const char* what;
+    std::string xml;
+    Kind kind;
+  };
   // The entity is not one of the five that XML predefines, so the value cannot be resolved and the
-  // whole read fails.
-  auto reference = read_comments_part(comments("<w:comment w:id=\"1\" w:author=\"&nope;\"/>"));
-  ASSERT_FALSE(reference);
-  EXPECT_EQ(reference.error().kind(), xml::OxmlError::Kind::Xml);
-  // The byte FF cannot occur in UTF-8, and it is reported under a kind of its own, apart from XML
-  // errors.
-  auto utf8 = read_comments_part(comments("<w:comment w:id=\"1\" w:author=\"\xff\"/>"));
-  ASSERT_FALSE(utf8);
-  EXPECT_EQ(utf8.error().kind(), xml::OxmlError::Kind::Utf8);
+  // whole read fails. The byte FF cannot occur in UTF-8, and it is reported under a kind of its
+  // own, apart from XML errors.
+  const std::vector<KindCase> kind_cases = {
+      {"repeated id", comments("<w:comment w:id=\"1\" w:id=\"2\"/>"), Kind::XmlAttr},
+      {"undefined entity", comments("<w:comment w:id=\"1\" w:author=\"&nope;\"/>"), Kind::Xml},
+      {"a byte that is not UTF-8", comments("<w:comment w:id=\"1\" w:author=\"\xff\"/>"), Kind::Utf8},
+  };
+  for (const KindCase& c : kind_cases) {
+    auto part = read_comments_part(c.xml);
+    ASSERT_FALSE(part) << c.what;
+    EXPECT_EQ(part.error().kind(), c.kind) << c.what;
+  }
 }
 
 TEST(CommentPrefixLists, DeclarationsReplaceAndAppend) {
